Some languages have Windows-style locale names with a script between language and region, such as "sr-Latn-RS", "uz-Cyrl-UZ" or "zh-Hans-CN". On a POSIX system, making such a language current does not bring its date and time names into use even when a matching locale is installed, because POSIX writes the script differently or leaves it out. Dates then stay in whatever locale was active before. Please make these names find the installed locale, preferring the requested script and otherwise taking the plain language and region. Names that already work must keep resolving as they do now.

SetTimeLocale tries two spellings at present. The first is the name as configured, and the second is the POSIX way that the comment describes, where "de-DE" becomes "de_DE.UTF-8". The result of the second setlocale call is ignored, so when both fail, LC_TIME simply stays what it was. That is enough for a name made of language and region, because changing the separator and adding an encoding is all that separates the two conventions there.

It is not enough when the Windows name carries a script. For "sr-Latn-RS" the same rule gives "sr_Latn_RS.UTF-8", and a POSIX system has no such locale, because POSIX names have no slot between language and region. The script is either expressed as a modifier at the end, as in "sr_RS.UTF-8@latin", or not expressed at all, as in "zh_CN.UTF-8". So both calls fail although the right locale may well be installed. The user then sees month and day names from the locale that was active before, next to strings in the new language.

The gap matters because the language is chosen at run time. The wizard and the language choice code both go through SetCurrent, and the table promises that a named locale becomes the C runtime locale for dates and times. Callers are not told when the locale lookup fails, so the lookup itself has to know these names.

I want to add the missing spellings after the two existing attempts instead of replacing either of them. If the configured name or its direct POSIX form is accepted today, the function still returns at that point with the same locale. The new names are built only after both have failed, which is exactly the case where nothing was set before. That order keeps "de-DE" safe without any special treatment.

The new helper, NamesWithoutScript, works on the POSIX form, which has its encoding by then. It looks for two underscores and takes the part between them as the script, provided that part is exactly four ASCII letters. It then joins the language to everything from the second underscore on, so the region and the encoding are kept as they stand. Because the encoding is simply carried along, a name that came with its own encoding needs no separate branch, and a modifier can be appended at the very end, where POSIX expects it.

For the modifiers I use a small table with Cyrl, Deva and Latn, which map to "@cyrillic", "@devanagari" and "@latin". An alternative is a table of whole locale names, one row per language and region, but that would have to grow with every language that is configured. A script that is not in the table, such as Hans, gets no modifier, and the region alone usually implies it. The script comparison goes through plat::EqualsNoCase, since locale names are not reliably capitalised and that function is already declared in the text header.

The plain name without a modifier always comes last. It is needed even for scripts that are in the table: "az-Latn-AZ" gives "az_AZ.UTF-8@latin" first, which probably does not exist, because Latin is the normal script of az_AZ. The price is that "sr-Latn-RS" can end up with Cyrillic month names when only "sr_RS.UTF-8" is installed. I accept that, because names in the right language are closer to the request than names left over from another language.

With "sr-Latn-RS" on a system that has the Latin Serbian locale, the present lines try "sr-Latn-RS" and "sr_Latn_RS.UTF-8" and then give up, so LC_TIME is unchanged. The new lines go on to "sr_RS.UTF-8@latin" and stop there. With "zh-Hans-CN" the present attempts end at "zh_Hans_CN.UTF-8", while the new lines add the single candidate "zh_CN.UTF-8".

Several shapes must produce no extra candidate. "de_DE.UTF-8" has only one underscore, so the helper returns an empty list and the loop does nothing. A middle part such as "DE" in "de_DE_1996.UTF-8" is too short to be a script, and a part with digits in it fails the letter check. If every candidate is refused, LC_TIME stays as it was, just as it does today.

A test should make a language with a script in its locale name current and then read the locale back with setlocale(LC_TIME, nullptr). Which locales are installed differs between machines, so such a test has to probe for "sr_RS.UTF-8@latin" or "zh_CN.UTF-8" first and skip when the probe fails. It should also confirm that a language and region name still resolves to the same locale as before. The only new include is <algorithm> for std::all_of, and no declaration outside this file has to change.

@@ -3,10 +3,12 @@
  * length-prefixed entries once, checks every size against the bytes left in the stream, then
  * closes the stream. The table accepts only languages with the first one's entry count and tracks
  * the default and current indices. Making a language current also sets the C runtime's time
- * locale, and the free functions manage the single global table.
+ * locale, also when the locale's name carries a script ("sr-Latn-RS"). The free functions manage
+ * the single global table.
  */
 #include "launcher/config/language_table.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include "platform/text/text.h"
@@ -14,6 +16,19 @@
 namespace {
 
 std::unique_ptr<CLauncherLangTable> g_languageTable;
+
+// The modifier by which a POSIX locale name asks for a script. Scripts that are not listed have
+// no modifier: the region alone implies them ("zh-Hans-CN" is "zh_CN").
+struct ScriptModifier {
+    const char* script;
+    const char* modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+    {"Latn", "@latin"},
+};
 
 bool ReadUint32(ISimpleReadStream& stream, uint32_t& value) {
     uint8_t bytes[4];
@@ -38,7 +53,39 @@
     return int64_t(end) - position;
 }
 
-// A locale named the Windows way ("de-DE") is also tried the POSIX way ("de_DE.UTF-8").
+// A script code is exactly four ASCII letters ("Latn"), unlike a region ("RS") or a year ("1996").
+bool IsScriptCode(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// POSIX names have no place for a script between language and region. "sr_Latn_RS.UTF-8" gives
+// "sr_RS.UTF-8@latin", then "sr_RS.UTF-8"; a name without a script there gives nothing.
+std::vector<std::string> NamesWithoutScript(const std::string& posix) {
+    std::vector<std::string> names;
+    const size_t first = posix.find('_');
+    if (first == std::string::npos)
+        return names;
+    const size_t second = posix.find('_', first + 1);
+    if (second == std::string::npos)
+        return names;
+    const std::string script = posix.substr(first + 1, second - first - 1);
+    if (!IsScriptCode(script))
+        return names;
+    // The region and the encoding stay together, so a modifier can go at the very end.
+    const std::string plain = posix.substr(0, first) + posix.substr(second);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (plat::EqualsNoCase(script, entry.script))
+            names.push_back(plain + entry.modifier);
+    }
+    names.push_back(plain);
+    return names;
+}
+
+// A locale named the Windows way ("de-DE") is also tried the POSIX way ("de_DE.UTF-8"), and one
+// with a script ("sr-Latn-RS") then by the names NamesWithoutScript gives. When none of them is
+// available the time locale stays as it was.
 void SetTimeLocale(const std::string& name) {
     // setlocale returns null when the name is not available, and then the POSIX form is tried.
     if (std::setlocale(LC_TIME, name.c_str()))
@@ -52,7 +99,12 @@
     // keeps its own encoding.
     if (posix.find('.') == std::string::npos)
         posix += ".UTF-8";
-    std::setlocale(LC_TIME, posix.c_str());
+    if (std::setlocale(LC_TIME, posix.c_str()))
+        return;
+    for (const std::string& candidate : NamesWithoutScript(posix)) {
+        if (std::setlocale(LC_TIME, candidate.c_str()))
+            return;
+    }
 }
 
 }  // namespace
